The sound comparison in the menu flow test can report a near-perfect match when the recording ends soon after the point being checked. A recording that ends before the clip does is judged only on the few samples that overlap, so a different sound, or a small fragment of the right one, can score close to 1. The score should drop according to how much of the clip's energy is missing from the end of the recording, while losing only a nearly silent tail should hardly matter. Cover this with cases on synthetic tones.

`Match` walks through the clip in steps of three recorded samples and accumulates `xy`, `xx` and `yy` for one value of `shift`. I take the score to be `xy` divided by the root of `xx * yy`, as these three sums suggest, with `best` holding the highest score over the shifts. Such a score is independent of loudness, which is right for comparing shapes.

The problem is the exit condition. As soon as `r` reaches `rec.FrameCount()` the loop breaks, and the present comment says openly that such a shift is judged on the part that fits. The clip samples after that point never enter `xx`, so nothing records that they were missing. Because the score is normalised by the energies of the overlap alone, a very short overlap can look like an excellent match. With a single pair of samples of equal sign the score is exactly 1, whatever the sounds are.

Two inputs at 48000 Hz show the effect, each with 4800 frames of silence before the sound and a clip of 4800 frames of a 440 Hz sine. If the recording holds only the first 1200 frames of that sine, the aligned shift compares those 1200 frames with themselves and gives 1, although three quarters of the clip are missing. If the recording instead holds 600 frames of a 660 Hz sine, a shift of 584 leaves 16 frames of overlap. Stepping by three gives six pairs, on which both sines happen to be rising, and the score is about 0.98. A check that demands 0.9 would accept the wrong tone.

I want the missing end to count as silence. The loop continues past the end of the recording with `m` equal to 0, so `xx` still grows while `xy` and `yy` do not. The score is then limited by the root of the share of clip energy that overlaps recorded sound. The quarter of the 440 Hz tone comes out at about 0.5, and the 600 frames of the 660 Hz tone cannot exceed about 0.36, since they cover an eighth of an even tone.

The alternative is to reject any shift at which the clip does not fit completely. That is stricter than necessary: a recording that stops during a nearly silent tail would score nothing, although everything audible is in it. A minimum overlap in samples would need an arbitrary number and would ignore where in the clip the energy lies. Counting the missing part as silence needs no threshold and weighs each lost sample by its energy.

The other bounds stay. A negative `r` still breaks out, which for a shift that begins before the recording happens at `i = 0` with empty sums. The check on `k + 1` still ends the loop where the clip ends, so continuing past the recording cannot run on indefinitely. The index must not reach `Sample` when it is out of range, so the read has to depend on the comparison with `FrameCount()`. Where the whole clip fits, the sums are the same as now, so the existing menu check probably keeps its score, provided its recording runs on past the clip.

The comparison deserves tests that do not need the game binary. `AudioClip::FromSamples` builds clips from generated samples, so a sine and a mono recording with silence in front are enough. The complete tone should score above 0.99, the quarter between 0.4 and 0.6, and the cut-off 660 Hz tone below 0.5. The bounds leave room because a window that does not cover whole periods holds slightly more or less than its proportional energy.

One more case should pin down the tolerant side. A tone with a fade of 80 per second has dropped to e^-4 of its amplitude after half of its 4800 frames, so the second half carries only about e^-8 of the energy. A recording cut there should still score above 0.99. This case would fail if someone later replaced the silence rule with a demand that the clip fit completely.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "support/AudioEnergy.h"
@@ -20,6 +22,7 @@
 using test::TempDir;
 
 // How well the recording from `at` on matches the clip played at pitch 1 (1 = the same shape).
+// If the recording ends before the clip does, the missing part is taken as silence.
 double Match(const AudioClip& rec, double at, const AudioClip& clip) {
     // Clip samples per recorded sample: a 24000 Hz clip in a 48000 Hz recording gives 0.5, so i =
     // 3 reads the clip at 1.5, halfway between samples 1 and 2.
@@ -33,14 +36,16 @@
         for (size_t i = 0; i + 1 < static_cast<size_t>(clip.Length() * rec.SampleRate()); i += 3) {
             const long r = static_cast<long>(start + i) + shift;
             // A shift that would begin before the recording stops at i = 0 with empty sums and is
-            // passed over below; one that runs off the end is judged on the part that fits.
-            if (r < 0 || static_cast<size_t>(r) >= rec.FrameCount()) break;
+            // passed over below. One that runs off the end goes on with silence, so the part of
+            // the clip that was not recorded still counts in xx and lowers the score.
+            if (r < 0) break;
             const double pos = static_cast<double>(i) * ratio;
             const size_t k = static_cast<size_t>(pos);
             if (k + 1 >= clip.FrameCount()) break;
             const double f = pos - static_cast<double>(k);
             const double c = clip.Sample(k, 0) * (1 - f) + clip.Sample(k + 1, 0) * f;
-            const double m = rec.Sample(static_cast<size_t>(r), 0);
+            const bool recorded = static_cast<size_t>(r) < rec.FrameCount();
+            const double m = recorded ? rec.Sample(static_cast<size_t>(r), 0) : 0.0f;
             xy += c * m;
             xx += c * c;
             yy += m * m;
@@ -51,6 +56,45 @@
         if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
     }
     return best;
+}
+
+constexpr int kRate = 48000;
+
+// 4800 frames (0.1 s) of a sine; its volume falls by exp(-fade) per second.
+std::vector<float> Tone(double hz, double fade = 0) {
+    std::vector<float> out(kRate / 10);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        out[i] = static_cast<float>(std::exp(-fade * t) * std::sin(2 * std::numbers::pi * hz * t));
+    }
+    return out;
+}
+
+// 0.1 s of silence, then the first `frames` frames of the sound.
+ClipPtr Recording(const std::vector<float>& sound, long frames) {
+    std::vector<float> out(kRate / 10);
+    out.insert(out.end(), sound.begin(), sound.begin() + frames);
+    return AudioClip::FromSamples("recording", out, 1, kRate);
+}
+
+TEST(SoundMatch, ACutOffRecordingScoresLower) {
+    const auto tone = Tone(440);
+    const auto clip = AudioClip::FromSamples("tone", tone, 1, kRate);
+    ASSERT_TRUE(clip);
+    EXPECT_GT(Match(*Recording(tone, 4800), 0.1, *clip), 0.99);
+    // A quarter of the tone holds a quarter of its energy, and the root of that is 0.5.
+    const double quarter = Match(*Recording(tone, 1200), 0.1, *clip);
+    EXPECT_GT(quarter, 0.4);
+    EXPECT_LT(quarter, 0.6);
+    // A few samples of another tone must not pass for this one.
+    EXPECT_LT(Match(*Recording(Tone(660), 600), 0.1, *clip), 0.5);
+}
+
+TEST(SoundMatch, LosingAQuietTailHardlyMatters) {
+    const auto tone = Tone(440, 80);
+    const auto clip = AudioClip::FromSamples("fading", tone, 1, kRate);
+    ASSERT_TRUE(clip);
+    EXPECT_GT(Match(*Recording(tone, 2400), 0.1, *clip), 0.99);
 }
 
 TEST(MenuFlow, PickLevelThreeAndLoadIt) {
